ShowMessage, AskQuestion and AskToProceed each build a plain QMessageBox, pass it the application name as its title, and then have to remember the right helper calls to finish it. The two question functions repeat the same two calls, and ShowMessage makes only one of them. A new kind of box that misses a step would still compile, but would come up narrower than its title or without access keys. We want a box here to be complete as soon as it exists, with that preparation stated once. What users see and what callers get back must stay the same.

Every function here that shows a box works in two phases. It constructs a QMessageBox with QCoreApplication::applicationName() as the title, then hands that object by reference to free helpers that finish it. AskQuestion and AskToProceed call GiveAccessKeys(box) and MakeRoomForTheTitle(box), while ShowMessage calls only MakeRoomForTheTitle(box). Between the constructor and the last helper call the box is valid C++ but not yet the box this program wants.

Nothing enforces that second phase. If I added a fourth function and forgot MakeRoomForTheTitle, the compiler would accept it, and a short message would give a box narrower than its own title. The missing GiveAccessKeys call in ShowMessage also makes a reader stop and ask whether it is deliberate. It is harmless, because the captions table covers Save, Discard, Cancel, Yes and No, and ShowMessage offers only Ok.

The clearer C++ idiom is to let a constructor establish the whole state. I will put a small class, TitledMessageBox, in the unnamed namespace, derived from QMessageBox. Its constructor takes the icon, text, buttons and parent, supplies the application name itself, and runs both preparation steps. The steps become private member functions, so no caller can skip them or run them twice, and the three functions shrink to one construction line plus whatever is particular to each.

I considered a factory function that returns a prepared box, but QMessageBox is a QObject and cannot be copied or moved, so a named local could not be returned from it. A factory would need heap allocation and a smart pointer for objects that live happily on the stack today. A third helper that calls the other two would save a line in each question function, yet it could still be forgotten. Deriving from QMessageBox keeps box an ordinary local with exec, setDefaultButton and addButton available as before.

The order of the steps deserves care. The constructor gives access keys first and makes room for the title second, as both question functions do now. In AskToProceed the button with proceedCaption is added after both steps today, and it will still be added after construction, so its caption is left alone and the spacer is placed in the same grid as before. One trap is in the loop over captions: its binding is called button, which inside a member function would hide QMessageBox::button. I will rename the binding to standard so that the lookup reads button(standard).

I am leaving Q_OBJECT out of the class on purpose. It declares no signals, slots or properties, and the macro would require moc to process this source file. Without it the meta-object still reports QMessageBox, so style sheet rules or lookups that go by that class name keep matching. The translation context stays the literal "MessageBox" passed to QCoreApplication::translate, so existing translations of the captions still apply.

Two examples show that results hold. For ShowMessage with a title that measures 90 pixels in the bold font, the spacer is 90 plus 120, that is 210 pixels wide, under both versions. The new GiveAccessKeys pass finds none of its five buttons in a box that has only Ok, so it changes no text. For AskQuestion with Yes and No, the buttons read "&Yes" and "&No" before translation in both versions, and the function still returns the value of exec cast to StandardButton.

The signatures of the three public functions do not move, so callers such as the main window's save question and the fixer page's message compile and behave as they do now. A test should pin down that a question with Save and Cancel shows both captions with their access keys, that a plain message keeps its Ok caption, and that AskToProceed shows proceedCaption exactly as given and returns false when Cancel is chosen. It could also check that a box with a very short text is at least as wide as its bold title plus 120 pixels.

@@ -9,22 +9,37 @@
 #include <utility>
 
 namespace {
+// A message box with the application title as its caption, complete once constructed: it is wide
+// enough for that title, and the standard buttons of a question have their access keys.
+class TitledMessageBox : public QMessageBox {
+public:
+    TitledMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QCoreApplication::applicationName(), text, buttons, parent) {
+        GiveAccessKeys();
+        MakeRoomForTheTitle();
+    }
+
+private:
+    void GiveAccessKeys();
+    void MakeRoomForTheTitle();
+};
+
 // Room for the caption in the window manager's title bar, beside its icon and buttons: a box
 // with a short message would otherwise be narrower than its own title.
-void MakeRoomForTheTitle(QMessageBox& box) {
+void TitledMessageBox::MakeRoomForTheTitle() {
     constexpr int kTitleBarExtras = 120; // the window's icon and three buttons, with margins
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid)
         return;
-    QFont bold = box.font();
+    QFont bold = font();
     bold.setBold(true);
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
+    const int width = QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleBarExtras;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // The standard buttons' captions with an access key each, as a desktop's own questions have.
-void GiveAccessKeys(QMessageBox& box) {
+void TitledMessageBox::GiveAccessKeys() {
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
         {QMessageBox::Save, QT_TRANSLATE_NOOP("MessageBox", "&Save")},
         {QMessageBox::Discard, QT_TRANSLATE_NOOP("MessageBox", "&Discard")},
@@ -32,36 +47,28 @@
         {QMessageBox::Yes, QT_TRANSLATE_NOOP("MessageBox", "&Yes")},
         {QMessageBox::No, QT_TRANSLATE_NOOP("MessageBox", "&No")},
     };
-    for (const auto& [button, caption] : captions) {
-        if (QAbstractButton* shown = box.button(button))
+    for (const auto& [standard, caption] : captions) {
+        if (QAbstractButton* shown = button(standard))
             shown->setText(QCoreApplication::translate("MessageBox", caption));
     }
 }
 } // namespace
 
 void ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                    parent);
-    MakeRoomForTheTitle(box);
+    TitledMessageBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 QMessageBox::StandardButton AskQuestion(QWidget* parent, const QString& text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text, buttons,
-                    parent);
-    GiveAccessKeys(box);
-    MakeRoomForTheTitle(box);
+    TitledMessageBox box(QMessageBox::Question, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 bool AskToProceed(QWidget* parent, const QString& text, const QString& proceedCaption) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
-                    QMessageBox::Cancel, parent);
-    GiveAccessKeys(box);
-    MakeRoomForTheTitle(box);
+    TitledMessageBox box(QMessageBox::Question, text, QMessageBox::Cancel, parent);
     QPushButton* proceed = box.addButton(proceedCaption, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
